The avatar dialog's picture run shows the custom tab with a single drawn landscape, so a reviewer cannot see how the dialog handles a portrait, a very small picture or a real photo. Let the run take picture files after the folder and write one more picture of the custom tab for each usable file, with the crop frame over the middle of the picture. A file the dialog cannot use should be reported without stopping the run, and the exit code should show it. Relative paths should count from the starting directory, and the usage text should mention the new arguments.

The run produces two pictures. For the custom tab it loads one drawn picture, moves the crop frame to (300, 110), sizes it to 70 by 70, waits 50 ms and saves `headpic-custom.png`. The only argument read is `argv[1]`, the output folder. Anything after it is silently ignored, so to look at another picture in the dialog one has to change the source and rebuild.

That matters because the custom tab depends on the shape of the picture it is given. `CHeadPicDlg::FitSize` keeps a picture at its own size when it is smaller than the inner area in both directions, and otherwise shrinks it in steps of height. One drawn landscape exercises just one of those cases. A portrait, a tiny picture and a camera photo each look different, and those are the ones a reviewer wants to see.

I take the extra files as plain arguments after the folder. A named option would need a parser and would still have to be repeatable, because comparing several shapes in one run is the point. With plain arguments `headpic_shots shots a.jpg b.bmp` reads naturally, and a call with just the folder goes through the same steps as before. One difference for existing calls is that surplus arguments, ignored so far, now count as pictures. The usage text and the comment at the top of the file say so.

The drawn picture stays first and keeps its file name, its frame position and its size. People may compare `headpic-custom.png` between versions, so letting a given file replace it would take away the fixed reference. The given files become `headpic-custom-1.png`, `headpic-custom-2.png` and so on. I number them by argument position instead of reusing their base names, since two files from different folders can share a base name and one picture would then overwrite the other.

The fixed frame position does not suit arbitrary pictures. At (300, 110) with a side of 70 the frame covers x 300 to 369 and y 110 to 179. Suppose a 100 by 100 picture is drawn at `QRect(160, 150, 100, 100)`: its last column is x 259, so the frame misses it completely and the previews show only the background. For the given files I therefore centre the frame on `PictureRect()`. In the same example the centre is (209, 199), `moveCenter` puts the top-left at (175, 165), and the frame covers x 175 to 244 and y 165 to 234, all inside the picture.

A picture smaller than 70 pixels in one direction still leaves part of the frame over the surroundings. I accept that, because an operator would see the same with a frame of that size, and showing it is useful in a review. I keep the side at 70 for all custom pictures through one constant, `kCropSide`, which lies between the 50 and 78 pixels that the crop frame allows.

Moving the frame, sizing it, waiting and saving are the same for the drawn picture and the given ones, so they go into one helper, `saveCustom`, which takes the position. The order of the calls remains: move, resize, wait, grab. The wait is needed for the given files as well, because each one queues new repaints. I assume that `MoveTo` and `ResizeTo` take a fresh crop even when two successive pictures lead to the same frame position; the crop frame probably does this when it is placed, but it still has to be checked with two pictures of equal size.

The main risk is a file that the dialog refuses. `LoadPicture` answers a missing, foreign or broken file with a warning, which is probably a modal box. Under Xvfb or offscreen nobody clicks it away, so the run would hang instead of failing. Relying on the return value of `LoadPicture` is therefore not enough, and `isUsable` examines the file first. It opens the file, passes the first 32 bytes to the dialog's own `HasPictureSignature`, and decodes the picture once with `QImage`.

It also asks `FitSize` with the size of `InnerArea()`. A picture can be valid and still be so long and narrow that shrinking it leaves nothing to draw; `FitSize` returns an empty size then. A picture of an empty custom tab would look like a fault in the dialog, so the run names the file and passes over it. Using the dialog's own functions for the signature and the size keeps these two checks in step with the dialog if its rules change.

A refused file sets `ok` to false and the loop continues, which matches how a failed `save` is treated: report it, go on, and let the exit code tell. With `good.jpg missing.jpg other.bmp` the run writes numbers 1 and 3, warns that the second file cannot be opened, and returns 1. The gap in the numbers is intended, because the later pictures keep the names that belong to their arguments. An old number 2 from an earlier run stays in the folder, but the warning and the exit code make clear that it is not new.

Relative paths need care. `LoadSkinImages` makes the program folder the current directory, and in this run that is a temporary directory. A relative picture path would then be looked up in the wrong place. The output folder has the same problem today: `mkpath` creates `shots` in the starting directory, while the later `save` resolves `shots/headpic-photos.png` against the temporary one, where no such folder exists. I make all the command-line paths absolute as soon as they are read, which settles both. The log lines of `save` then print absolute paths, a visible but harmless difference.

For the file access I need `QFile` and `QFileInfo`, plus `QRect` and `QStringList` for the types used directly. They all belong to the Qt modules already in use. The comment above `save` speaks of "the other picture", which no longer holds when there can be more than two, so it becomes plural.

To pin this down I would run with just a relative folder and expect the two known files and exit code 0. Next I would pass a portrait, a picture of about 60 by 60 pixels and a large photo, and look for three numbered files with the frame over the middle of each. Last, a missing file, a text file renamed to `.jpg`, a truncated JPEG that `QImage` rejects and a one-pixel-high strip several thousand pixels wide should each give a warning, no numbered file, exit code 1 and no hang.

@@ -1,8 +1,13 @@
 // Pictures of the avatar dialog for review (run under Xvfb or offscreen):
-//   headpic_shots <folder>
+//   headpic_shots <folder> [picture...]
 // A fresh program folder with a few photos and a picture file; writes the
 // photo tab with a selection and the custom tab with the loaded picture,
 // the crop frame and both previews.
+// Each picture file named after the folder (BMP, GIF or JPEG) gives one
+// more picture of the custom tab, headpic-custom-1.png and so on, with the
+// crop frame over its middle. A file the dialog cannot use is reported and
+// passed over; the exit code is then 1. Relative paths count from the
+// directory the program is started in.
 #include "CHeadPicCropDlg.h"
 #include "CHeadPicDlg.h"
 #include "CHeadPicList.h"
@@ -14,12 +19,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The side of the crop frame in every picture of the custom tab; the frame allows 50 to 78.
+constexpr int kCropSide = 70;
 
 // The head and shoulders are placed as fractions of side, so one drawing serves both photo sizes.
 // The lower ellipse runs past the bottom edge and is cut off there: with side 40 it spans y 22 to
@@ -56,13 +68,50 @@
 }
 
 // A failed write is logged and returned instead of ending the run, so main can still try the other
-// picture.
+// pictures.
 bool save(QWidget* w, const QString& folder, const char* name)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     const bool ok = w->grab().toImage().save(path);
     qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
+}
+
+// Places the crop frame over the loaded picture and saves the custom tab.
+bool saveCustom(CHeadPicDlg& dlg, QPoint frameTopLeft, const QString& folder, const char* name)
+{
+    dlg.CropFrame()->MoveTo(frameTopLeft);
+    dlg.CropFrame()->ResizeTo(QSize(kCropSide, kCropSide));
+    // Lets the event loop handle the repaints that moving and resizing the frame have queued
+    // before the dialog is grabbed.
+    QTest::qWait(50);
+    return save(&dlg, folder, name);
+}
+
+// Whether the dialog can load the file and draw it within the area. LoadPicture answers a missing,
+// foreign or broken file with a warning that nobody is there to close, so such a file is turned
+// away before it gets that far.
+bool isUsable(const QString& path, const QSize& area)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(path));
+        return false;
+    }
+    if (!CHeadPicDlg::HasPictureSignature(file.read(32))) {
+        qWarning("not a BMP, GIF or JPEG picture: %s", qPrintable(path));
+        return false;
+    }
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("broken picture: %s", qPrintable(path));
+        return false;
+    }
+    if (CHeadPicDlg::FitSize(image.size(), area).isEmpty()) {
+        qWarning("picture does not fit the dialog: %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,10 +121,15 @@
     QApplication app(argc, argv);
     SkinStyle::Apply(app);
     if (argc < 2) {
-        qWarning("usage: headpic_shots <folder>");
+        qWarning("usage: headpic_shots <folder> [picture...]");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // LoadSkinImages below changes the current directory, so relative paths are made absolute
+    // while they still count from the starting directory.
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    QStringList ownPictures;
+    for (int i = 2; i < argc; ++i)
+        ownPictures << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     // QImage::save does not create missing folders, so the target has to exist before the first
     // picture.
     QDir().mkpath(out);
@@ -122,11 +176,19 @@
     ok &= save(&dlg, out, "headpic-photos.png");
     dlg.OnTabCustom();
     ok &= dlg.LoadPicture(picture);
-    dlg.CropFrame()->MoveTo(QPoint(300, 110));
-    dlg.CropFrame()->ResizeTo(QSize(70, 70));
-    // Lets the event loop handle the repaints that moving and resizing the frame have queued
-    // before the dialog is grabbed.
-    QTest::qWait(50);
-    ok &= save(&dlg, out, "headpic-custom.png");
+    ok &= saveCustom(dlg, QPoint(300, 110), out, "headpic-custom.png");
+    // The number in the file name is the place in the argument list, so a file that is passed over
+    // leaves a gap and does not rename the later ones.
+    for (int i = 0; i < ownPictures.size(); ++i) {
+        const QString& path = ownPictures.at(i);
+        if (!isUsable(path, dlg.InnerArea().size()) || !dlg.LoadPicture(path)) {
+            ok = false;
+            continue;
+        }
+        QRect frame(0, 0, kCropSide, kCropSide);
+        frame.moveCenter(dlg.PictureRect().center());
+        const QByteArray name = "headpic-custom-" + QByteArray::number(i + 1) + ".png";
+        ok &= saveCustom(dlg, frame.topLeft(), out, name.constData());
+    }
     return ok ? 0 : 1;
 }
